The pinning tests spell out the same setup steps more than once. The phone that hands out a token at `/v1/pair` is scripted twice, the client's pairing is written out twice, and so is the impostor that takes over the phone's address with another certificate. Only one of those takeovers explains why its order matters. Please have each of these steps written and explained in one place, so that a change to the pairing reply or to the takeover cannot reach one test and miss another. What the tests check, and the order of their steps, must stay the same.

Three setup steps exist in two copies each. `pairWithEmptyPhone` installs a handler that answers `/v1/pair` with the token and everything else with `emptyPage`, then pairs the client. The download test installs a handler of the same shape, except that its second answer is `original`, and pairs with the same three statements. Two other tests switch the server to leaf B and close all connections so that the client meets a different certificate.

The cause of the first two copies is that `pairWithEmptyPhone` does two jobs at once and fixes the body it serves. The download test cannot use it, because it needs another body and because it pairs only when `pin.accepted` is true, while the handler is installed for every case. So the useful split is between scripting the phone and pairing the client. I make `servePhone(server, body)` for the first job and `pairClient(client)` for the second, and `pairWithEmptyPhone` becomes the two calls in a row. Its name and parameters stay, so the tests that call it need no change there.

I considered giving `pairWithEmptyPhone` a body parameter instead. That would remove the handler copy, but the download test would then have to pair in the refused cases too, or keep its own handler for them. Pairing there would fail on the refused certificate and end the test early, which the comment above `if (pin.accepted)` already warns about. Two small functions avoid that without a flag.

The takeover is worth sharing because its order carries meaning. The chain has to be switched before the connections are dropped, otherwise a quick reconnect could still meet the old certificate. Today that reason stands in one test, while the slow-handshake test has the same two calls with no explanation. `takeOverAddress(server)` holds both calls and the comment. I leave `setHandshakeDelay(1500)` outside it, since only one of the two tests wants a delay, and it still runs directly after the connections are closed, as it does now.

Tracing two requests shows that the phone's replies do not change. In the download test, a request for `/v1/pair` gets status 200 with the token JSON under the present handler, and `servePhone(server, original)` gives the same reply. A request for any other path gets status 200 with `original` before and after. For `pairWithEmptyPhone` the second reply is `emptyPage` both ways. The pairing code is `123456` in both present copies, so `pairClient` needs no parameter for it.

Capture and lifetime need some care. The present download handler captures by reference, which works because `original` is a local of the test. Inside `servePhone` the body is a function parameter, and the handler goes on being used after the function returns, so a reference capture would depend on whatever the caller passed in. I capture `body` by value. `QByteArray` is implicitly shared, so the copy costs next to nothing, and the helper stays safe even if a later test passes a temporary.

The other trap is GoogleTest's fatal assertions. An `ASSERT_TRUE` in a helper returns from that helper only, so a plain call to `pairClient` in the download test would let the test carry on after a failed pairing. Today the assertions stand in the test body and end it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the other tests already use around `pairWithEmptyPhone`. The one visible difference is in the report of a failed pairing: it points at the assertion inside the helper and adds a second failure at the call. Inside `pairWithEmptyPhone` no wrapper is needed, because `pairClient` is its last statement and the caller's own wrapper sees the failure.

No new test is called for, since this only moves setup code and the existing tests are its users. What they have to keep pinning down is that accepted downloads still pair first, that refused ones still do not, and that both takeover tests take their byte counts after the connections have been closed. The new calls sit exactly where the old statements stood, so those orders hold. No new include is needed either, as the helpers use only types that the replaced statements already use.

@@ -111,16 +111,36 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The phone hands out the token "very-secret" and lists nothing; the client pairs with it.
-void pairWithEmptyPhone(TestPhoneServer& server, PhoneClient& client) {
-    server.setHandler([](const TestRequest& request) {
+// The phone hands out the token "very-secret" and answers every other request with `body`.
+void servePhone(TestPhoneServer& server, const QByteArray& body) {
+    // Captured by value, because the handler outlives this call.
+    server.setHandler([body](const TestRequest& request) {
         if (request.path == "/v1/pair")
             return TestResponse{200, R"({"token":"very-secret"})"};
-        return TestResponse{200, emptyPage};
+        return TestResponse{200, body};
     });
+}
+
+// A failed ASSERT only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+void pairClient(PhoneClient& client) {
     PendingTask pair(client.pair(QStringLiteral("123456")));
     ASSERT_TRUE(pair.wait());
     ASSERT_FALSE(pair.failed());
+}
+
+// The phone lists nothing; the client pairs with it.
+void pairWithEmptyPhone(TestPhoneServer& server, PhoneClient& client) {
+    servePhone(server, emptyPage);
+    pairClient(client);
+}
+
+// Another machine takes over the phone's address with its own certificate.
+void takeOverAddress(TestPhoneServer& server) {
+    const auto& b = TestCertificates::leafB();
+    server.useChain({b.certificate}, b.key);
+    // Dropping the open connections forces a new handshake. The chain is switched first, so a
+    // quick reconnect cannot still meet the old certificate.
+    server.closeAllConnections();
 }
 
 } // namespace
@@ -188,11 +208,7 @@
         TestPhoneServer server;
         server.useChain(pin.chain, pin.key);
         ASSERT_TRUE(server.listen());
-        server.setHandler([&](const TestRequest& request) {
-            if (request.path == "/v1/pair")
-                return TestResponse{200, R"({"token":"very-secret"})"};
-            return TestResponse{200, original};
-        });
+        servePhone(server, original);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         Phone phone = server.phone();
@@ -201,9 +217,7 @@
         // Only accepted cases pair. With a refused certificate pairing would fail too, and the
         // ASSERT would end the test before the remaining cases ran.
         if (pin.accepted) {
-            PendingTask pair(client.pair(QStringLiteral("123456")));
-            ASSERT_TRUE(pair.wait());
-            ASSERT_FALSE(pair.failed());
+            ASSERT_NO_FATAL_FAILURE(pairClient(client));
         }
 
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -244,11 +258,7 @@
     PhoneClient client(server.phone());
     ASSERT_NO_FATAL_FAILURE(pairWithEmptyPhone(server, client));
 
-    // Another machine takes over the address with its own certificate.
-    server.useChain({TestCertificates::leafB().certificate}, TestCertificates::leafB().key);
-    // Dropping the open connections forces a new handshake. The chain is switched first, so a
-    // quick reconnect cannot still meet the old certificate.
-    server.closeAllConnections();
+    takeOverAddress(server);
     const qint64 bytesBefore = server.applicationBytesReceived();
     const int connectionsBefore = server.acceptedConnections();
     std::vector<std::unique_ptr<PendingTask<MediaPage>>> pages;
@@ -367,8 +377,7 @@
     PhoneClient client(server.phone());
     ASSERT_NO_FATAL_FAILURE(pairWithEmptyPhone(server, client));
 
-    server.useChain({TestCertificates::leafB().certificate}, TestCertificates::leafB().key);
-    server.closeAllConnections();
+    takeOverAddress(server);
     // Longer than the 300 ms idle limit set below, so that request runs out of time while the
     // handshake is still held up.
     server.setHandshakeDelay(1500);
